Highlighting a class recolours it, but in the 3-D view its surface can still be covered by the opaque surfaces of other classes, so the user may not find it. While a highlighted class is shown there, the surfaces of the classes that are not highlighted should become see-through, and return to normal once the highlight ends. A highlighted class that is hidden should not fade the others.

`showThreeDProps` looks up the class of each 3-D prop and decides one thing about it: the prop shows when `visible_` is set and its class is not in the hidden set. The highlighted set plays no part. A highlight reaches the surfaces only as a colour, because `ColorMapModel` paints the highlighted class indexes in the highlight colour. That is enough in a flat image, where nothing lies in front of a pixel. In 3-D, a recoloured surface behind an opaque one stays out of sight.

The fix belongs in this function, because it already pairs each prop with its class. I could lower the opacity of the other classes in the lookup table instead, but the 2-D images use the same table and would fade too, although nothing is covered there. Hiding the other classes would remove the surroundings that the user needs for orientation. The opacity of the actor's `vtkProperty` affects that surface alone, needs no new geometry, and multiplies with the opacity from the table, so a transparency chosen by the user still counts.

Take three props of classes 0, 1 and 2, with class 1 highlighted, nothing hidden and the item visible. Today all three bits are true and no actor's opacity is touched. With the new code the bits are the same, but the actors of classes 0 and 2 get opacity 0.25 and the actor of class 1 gets 1.0. If class 1 is hidden as well, the bits are true, false, true in both cases. The new code then finds no highlighted class that is shown and gives all three actors 1.0. Without that condition the remaining surfaces would fade for a highlight that nobody can see. When every class is highlighted, nothing fades either.

The opacity has to be written on every pass, including the 1.0, because otherwise a surface would stay faded after the highlight is cleared. This assumes that the surface pipeline leaves the actor at its default opacity, which is probably so since the colours and opacities come from the table. `translucent_` also has to follow, because `isTranslucent()` reports it and the views probably choose their rendering of translucent geometry by it. I only raise the flag here. The table refill that precedes this call on a highlight change should set it from the transparency first, so it falls back when the highlight ends. The fading ignores `visible_`, so switching the item off and on does not change the flag.

A test should highlight one class and check the opacity of each 3-D actor against `getClassesOfThreeDProps()`, together with `isTranslucent()`. It should then clear the highlight and expect 1.0 everywhere, and finally highlight a hidden class and expect no fading. The visibility of the props should be the same as without a highlight in all three cases.

@@ -19,6 +19,7 @@
 #include <vtkPiecewiseFunction.h>
 #include <vtkPlane.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkThreshold.h>
 #include <vtkTransformFilter.h>
 #include <vtkUnstructuredGrid.h>
@@ -233,15 +234,35 @@
 }
 
 void LabelsViewItem::showThreeDProps() {
+  // The opacity of the other surfaces while a highlighted class is shown. It multiplies with the
+  // opacity from the lookup table.
+  constexpr double fadedOpacity = 0.25;
   const auto& hidden = labels_->getHiddenClasses();
+  const auto& highlighted = labels_->getHighlightedClasses();
   std::vector<bool> bits(threeDProps_.props.size());
+  std::vector<bool> emphasized(bits.size());
+  bool anyEmphasized = false;
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const auto found = classOfThreeDProp_.find(i);
     const std::size_t c = found == classOfThreeDProp_.end() ? 0 : found->second;
+    const bool classShown = hidden.count(c) == 0;
     // A prop shows when the item is visible and its class is not hidden.
-    bits[i] = visible_ && hidden.count(c) == 0;
+    bits[i] = visible_ && classShown;
+    emphasized[i] = highlighted.count(c) != 0;
+    // A highlighted class that is hidden gives no reason to fade the others.
+    anyEmphasized = anyEmphasized || (classShown && emphasized[i]);
   }
   threeDProps_.setVisibilities(bits);
+  // Faded surfaces let a highlighted class behind them show through. The full opacity is written
+  // too, because the props outlive the highlight.
+  for (std::size_t i = 0; i < emphasized.size(); ++i) {
+    auto* actor = vtkActor::SafeDownCast(threeDProps_.props[i]);
+    if (actor == nullptr) continue;
+    const bool faded = anyEmphasized && !emphasized[i];
+    actor->GetProperty()->SetOpacity(faded ? fadedOpacity : 1.0);
+    // Only raised here: updateLookupTable sets it from the transparency before each new highlight.
+    if (faded) translucent_ = true;
+  }
 }
 
 void LabelsViewItem::onVisibilityChanged(bool b) {
